Tool cursors look blurry on high-DPI screens. getDefinedSVGCursor renders the SVG to a pixmap with one device pixel per device independent pixel. On a screen with a device pixel ratio of 2, that small bitmap has to be enlarged, although the source is vector art.

Cursors should be rendered with enough device pixels for the sharpest connected screen, while their on-screen size and hot spot stay as they are, apart from rounding at fractional ratios. If the highest ratio changes while the program runs, the next request should return a cursor drawn for the new ratio. At ratio 1 the result must stay the same.

getDefinedSVGCursor takes the renderer's default size and creates a QPixmap of exactly that many pixels. It never sets a device pixel ratio on the pixmap, so the ratio stays 1. The size is therefore treated as device pixels and as device independent pixels at once, which is only right on a screen whose ratio is 1. On a denser screen the platform has to enlarge the finished bitmap, or show it too small, and the detail that the SVG could have supplied is already lost.

The remedy is to keep the two units apart. The default size remains the size in device independent pixels, and the pixmap gets that size multiplied by the ratio. The pixmap is then tagged with the ratio, so that Qt knows how large it is meant to appear. The mouse point still goes into the QCursor constructor unscaled, because Qt reads the hot spot of such a pixmap in device independent pixels. Multiplying the mouse point by the ratio as well would move the active point away from the drawn tip.

The function receives a name, a pointer flag and a colour, but no window, so it cannot know which screen the cursor will appear on. Adding a parameter would push that question onto the callers: ToolGroup asks for a cursor by tool name, and the mouse move dispatcher asks for the crosshair drag cursor. I use the application-wide QGuiApplication::devicePixelRatio instead, which is the highest ratio among the screens. On a mixed setup a cursor is then at most scaled down on the coarser screen, which looks much better than scaling up. That scaling is probably done by Qt's platform integration, and it is worth checking by eye on each desktop platform.

The order of painting matters. QSvgRenderer::render without a bounds argument maps the document onto the whole paint device, measured in the pixmap's own pixels. If the ratio were set before painting, the painter would apply its own scale on top of that mapping and the drawing would run off the pixmap. I therefore paint while the ratio is still 1 and set it afterwards. The alternative is to set the ratio first and pass an explicit logical rectangle, but at a fractional ratio that can leave a thin strip at the edge empty or cut it off.

The cache needs the ratio too. Its key holds the name, the pointer flag and the rgba value, and an entry lives as long as the process. Without the ratio in the key, a cursor drawn before a high-density monitor is connected would stay blurry until restart. With it, the first request after such a change misses and draws again, while repeated requests at one ratio still get the same pixmap. Entries for a former ratio stay in the hash, which I accept because few ratios occur in a session and switching back finds them again. Clearing the hash on a change would save little memory and need extra state.

Take an SVG whose default size is 32 by 32 and a mouse point of 8, 8. Today the pixmap is 32 by 32 with ratio 1, whatever screen is attached. With a highest ratio of 2 it becomes 64 by 64 with ratio 2, so it still covers 32 by 32 device independent pixels and the hot spot is still 8, 8. With a highest ratio of 1 the multiplication changes nothing, and the painter does exactly what it does now.

Fractional ratios need rounding, and QSize multiplication rounds each side to the nearest integer. A default size of 32 at 1.25 gives exactly 40. A default size of 18 gives 22.5, which becomes 23, so the picture is stretched by half a device pixel over its whole width. That is too little to notice, and the hot spot is off by less than one device pixel.

The ratio is read before the descriptor lookup, so a request for an unknown name reaches it as well. Such a request needs no GUI application today, because it returns before any pixmap is made. For that reason the ratio falls back to 1 when there is no application instance.

Code that reads the cursor's pixmap will notice one difference: above ratio 1, its width and height count device pixels. A test should pin down that the pixmap's size divided by its devicePixelRatio equals the SVG's default size at an integer ratio, and that the hot spot equals the descriptor's mouse point. Running it once with a scale factor of 2 would cover the new branch, while a run at ratio 1 guards the present output.

@@ -1,13 +1,16 @@
 /*
  * Turns a cursor descriptor into SVG text in one colour and renders it to a pixmap cursor whose
- * hot spot is the descriptor's mouse point. Rendered cursors are cached for the life of the
- * process under name, pointer flag and colour. Names without a descriptor, and SVG that does not
- * render, are not cached and are tried again on each call.
+ * hot spot is the descriptor's mouse point. The pixmap holds enough device pixels for the sharpest
+ * connected screen; the cursor's size and hot spot are in device independent pixels. Rendered
+ * cursors are cached for the life of the process under name, pointer flag, colour and device pixel
+ * ratio. Names without a descriptor, and SVG that does not render, are not cached and are tried
+ * again on each call.
  */
 #include "render/tools/cursors/SVGCursor.h"
 
 #include "render/tools/cursors/SVGCursorDescriptor.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +19,36 @@
 #include <algorithm>
 
 namespace render::tools::cursors {
+
+namespace {
+
+// Device pixels per device independent pixel on the sharpest connected screen: the caller's screen
+// is not known here, and scaling down on a coarser one looks better than scaling up. 1 without a
+// GUI application.
+qreal cursorDevicePixelRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The SVG drawn on a transparent pixmap that covers size in device independent pixels and has
+// ratio device pixels to each of them, every side rounded to whole device pixels.
+QPixmap drawCursorPixmap(QSvgRenderer& renderer, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter lives in its own scope so it has finished with the pixmap before the ratio
+        // is set and the pixmap is handed out.
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+    }
+    // Only now: the renderer fills the device in device pixels, and a painter on a pixmap that
+    // already had the ratio would scale the drawing a second time.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 QString buildSVGCursorText(const SVGCursorDescriptor& descriptor, bool withPointer, const QColor& color)
 {
@@ -50,12 +83,18 @@
 
 std::optional<QCursor> getDefinedSVGCursor(const QString& name, bool withPointer, const QColor& color)
 {
-    // Cursors are asked for on every pointer move: each is drawn once, and handing out the same
-    // pixmap lets the window system reuse its cursor.
+    // Cursors are asked for on every pointer move: each is drawn once per device pixel ratio, and
+    // handing out the same pixmap lets the window system reuse its cursor.
     static QHash<QString, QCursor> drawn;
+    // Read on each call, as connecting or reconfiguring a screen can change it.
+    const qreal ratio = cursorDevicePixelRatio();
     // The key uses the full rgba value, so colours that differ only in alpha are cached apart even
     // though the SVG is written without alpha.
-    const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(withPointer ? 1 : 0).arg(color.rgba());
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(name)
+                            .arg(withPointer ? 1 : 0)
+                            .arg(color.rgba())
+                            .arg(ratio);
     if (const auto it = drawn.constFind(key); it != drawn.constEnd()) return *it;
     const auto descriptor = getDefinedSVGCursorDescriptor(name);
     if (!descriptor) return std::nullopt;
@@ -64,14 +103,8 @@
     QSize size = renderer.defaultSize();
     // A negative default size falls back to an iconSize square.
     if (size.width() < 0 || size.height() < 0) size = QSize(descriptor->iconSize, descriptor->iconSize);
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope so it has finished with the pixmap before the cursor
-        // is made from it.
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
+    const QPixmap pixmap = drawCursorPixmap(renderer, size, ratio);
+    // The hot spot is not multiplied by the ratio: Qt takes it in device independent pixels.
     const QCursor cursor(pixmap, descriptor->mousePoint[0], descriptor->mousePoint[1]);
     drawn.insert(key, cursor);
     return cursor;
